When the window cannot open for want of a display, the program prints the same sentence whatever the cause. An environment that names no display, a DISPLAY or WAYLAND_DISPLAY whose server is gone, and a mistaken QT_QPA_PLATFORM all look alike, so the user has to guess what to fix. Please have the message go on to say which of these three settings are in force, with their values, or that no display is named, and what to check in each case. The present sentence should stay as the first line, and the exit status and the conditions for refusing should stay as they are.

The window start can fail for want of a display in two ways. RunWindow refuses by itself when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. Otherwise it hands over to RunQtProgram, which gets EndWithoutDisplay as a callback for a display that is named but cannot be opened. Both routes print kNoDisplayText and end with console::kExitUsage, so neither the text nor the status tells them apart.

That single sentence is accurate but gives little help. It says that no display could be opened and that the console commands work without one. A user in a bare text session needs to start a desktop session or set a variable. A user whose DISPLAY is left over from a session that has ended needs to correct its value. A user who has mistyped QT_QPA_PLATFORM needs to look at a variable that the message never mentions.

The cause lies in how the environment is consulted. IsSet fetches a value with getenv, reduces it to a bool and drops it, so the facts that would explain the failure are in hand for a moment and then lost. EndWithoutDisplay does not look at the environment at all, although it serves exactly the cases in which some setting is present. I therefore want one small structure that keeps the three values, and one function that turns them into the message for both routes.

DisplaySettings holds the platform choice, the Wayland display and the X11 display as strings. An empty string stands for a variable that is either unset or empty, which matches IsSet, since IsSet also treats an empty value as not set. The refusal condition becomes an empty platform together with no named display. That is the same condition as the three negated IsSet calls, so an environment that goes on to the toolkit today still does so.

I considered writing a separate fixed text for each route and leaving the rest alone. That would separate the empty environment from everything else, but EndWithoutDisplay would still lump a dead server together with a wrong platform name. It also could not show the value, and the value is what lets a user spot a stale number or a typo. Building the text from the settings covers both routes with one function and keeps them consistent.

EndWithoutDisplay has to read the environment itself, because NoDisplayExit is a plain function pointer that takes no arguments. A capturing lambda would not convert to it, and changing the type would reach into the window front-end for no real gain. A global filled in by RunWindow would work, but it adds state just to save three getenv calls on a path that ends the process. Reading the settings again is simpler, and the values are probably the same ones RunWindow saw a moment earlier.

I must be careful not to claim more than the program knows. The callback says only that no display could be opened; it does not say which one was tried. If QT_QPA_PLATFORM is set, the toolkit may never have contacted the server named in DISPLAY. So the added lines state what each variable says and what to check, and they do not assert that a particular server refused. The platform line comes ahead of the display lines, because an explicit choice decides which kind of display matters at all.

Take an environment with none of the three variables set. Under the present lines the user gets the one sentence from kNoDisplayText and status 2. Under the new lines that sentence comes first, followed by a line saying that neither WAYLAND_DISPLAY nor DISPLAY names a display and that the program should be started in a desktop session or one of them set. The status is still 2, and the toolkit is still not started.

Now take DISPLAY=:99 with no server behind it and the other two variables unset. RunWindow passes this on, both today and afterwards, and the failure arrives through the callback. Today the output is again the one sentence. With the new text a second line shows DISPLAY=':99' and suggests checking that the display is running and lets this user connect. If QT_QPA_PLATFORM=ofscreen is set instead and the toolkit reports the failure through the same callback, the second line quotes that misspelt value, and a third says that no display is named.

Combinations need no special handling if each setting contributes its own line. With both WAYLAND_DISPLAY and DISPLAY set, as is common in a desktop session that runs both, the user sees a line for each. The line about neither variable appears only when both are empty, so it can never contradict a line that names a display. Every line carries the "tavrolunde: " prefix, so each remains attributable when standard error is mixed with other output.

The first sentence stays exactly as it is, because a script or a test may look for it on standard error. Anything that compares the whole of standard error with that one sentence would notice the extra lines, and that is the visible difference being asked for. The structure and its helpers belong inside the TAVROLUNDE_HAS_WINDOW block, since a build without the window has its own message and would otherwise carry unused functions. The comments at the head of the program and above kNoDisplayText should also say that the settings follow the first line.

A test can pin most of this down by running the program without a command in a controlled environment. With all three variables removed, it should expect status 2, the old sentence first and the line about neither variable after it. Setting DISPLAY to an empty string should give the same result. With DISPLAY naming a server that does not exist, it should expect status 2 and the quoted value, and it should check that the line about neither variable is absent. The latter case needs a build with the window and its X11 platform support, so it probably has to be skipped elsewhere.

@@ -1,6 +1,8 @@
 // The program's entry: without a command the window, with one the console
 // front-end. The console path never constructs the window toolkit's
 // application object, so it needs no display and opens no connection to one.
+// A window that finds no display ends the run with a message that names the
+// environment settings in force, so that the user can see which one to mend.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,20 +31,63 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The first line of the message, the same whatever the cause; the settings
+// that bear on the failure follow it (see NoDisplayText).
 constexpr const char* kNoDisplayText =
     "tavrolunde: no display could be opened for the window; the console commands work without "
     "one (see 'tavrolunde --help')\n";
 
 #if TAVROLUNDE_HAS_WINDOW
-bool IsSet(const char* variable) {
+// Where the environment asks the window to open. An empty string stands for a
+// variable that is unset or empty; the toolkit's start needs one of the three.
+struct DisplaySettings {
+  std::string platform;  // QT_QPA_PLATFORM: an explicit platform choice
+  std::string wayland;   // WAYLAND_DISPLAY
+  std::string x11;       // DISPLAY
+
+  bool NamesDisplay() const { return !wayland.empty() || !x11.empty(); }
+};
+
+std::string ValueOf(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && *value;
+  return value ? value : "";
+}
+
+DisplaySettings ReadDisplaySettings() {
+  return {ValueOf("QT_QPA_PLATFORM"), ValueOf("WAYLAND_DISPLAY"), ValueOf("DISPLAY")};
+}
+
+// One line of the message: the setting as the user would type it, and advice.
+std::string SettingLine(const std::string& variable, const std::string& value,
+                        const std::string& advice) {
+  return "tavrolunde: " + variable + "='" + value + "' " + advice + "\n";
+}
+
+// The whole message for a window without a display. It says what the settings
+// are, not which display was tried: only the toolkit knows that. The platform
+// choice comes first, since it decides which kind of display matters.
+std::string NoDisplayText(const DisplaySettings& settings) {
+  const std::string displayAdvice =
+      "names a display; check that it is running and lets this user connect";
+  std::string text = kNoDisplayText;
+  if (!settings.platform.empty()) {
+    text += SettingLine("QT_QPA_PLATFORM", settings.platform,
+                        "chooses the window platform; check its spelling, or unset it for the default");
+  }
+  if (!settings.wayland.empty()) text += SettingLine("WAYLAND_DISPLAY", settings.wayland, displayAdvice);
+  if (!settings.x11.empty()) text += SettingLine("DISPLAY", settings.x11, displayAdvice);
+  if (!settings.NamesDisplay()) {
+    text += "tavrolunde: neither WAYLAND_DISPLAY nor DISPLAY names a display; start the program in "
+            "a desktop session, or set one of them\n";
+  }
+  return text;
 }
 
 // Nothing but the toolkit's application object exists yet, so there is
 // nothing to close before ending.
 [[noreturn]] void EndWithoutDisplay() {
-  Print(stderr, kNoDisplayText);
+  // The toolkit hands over nothing, so the settings are read here again.
+  Print(stderr, NoDisplayText(ReadDisplaySettings()));
   std::fflush(stderr);
   std::_Exit(console::kExitUsage);
 }
@@ -54,8 +99,9 @@
   // explicit platform choice (offscreen, a framebuffer) is left to it. A
   // display that is named but cannot be opened is caught while the toolkit
   // starts.
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
-    Print(stderr, kNoDisplayText);
+  const DisplaySettings settings = ReadDisplaySettings();
+  if (settings.platform.empty() && !settings.NamesDisplay()) {
+    Print(stderr, NoDisplayText(settings));
     return console::kExitUsage;
   }
   return RunQtProgram(argc, argv, profile, EndWithoutDisplay);
